When sign-in expiry, device revocation or sign-out cannot clear or save local state, the user gets no message or a wrong one. If sign-out removes the credentials and then fails to save the device metadata, it claims that not every credential was cleared. A failed save on expiry and any store failure on revocation go unmentioned. In each of these cases the user should read what was not cleared or saved, with the cause, and an expiry that fails in both stores should report both failures. The two existing credential sentences keep their wording, and the lifecycle still moves as it does today.

The teardown has three ways to end: the sign-in expires, the bridge revokes the device, or the user signs out. Each of them writes to two stores, the credential store and the device metadata store, and either can throw. The lifecycle moves on regardless, which is right. What is uneven is what the user learns about the failure, and that is the part I want to settle.

Sign-out is the case where the present text is plainly wrong. A single flag, `cleared`, becomes true only after both `mutateCredentialsAtomically(everything)` and `clearDeviceBinding(false)` return. If the first succeeds and the second throws, the flag stays false and the user reads "Varrow could not clear every local credential." At that point all seven keys are already gone, so the sentence sends the user after a problem that does not exist and hides the one that does.

The other two paths are silent where they should speak. On expiry, a credential failure sets a message, but a throwing `m_metadataStore->save(m_metadata)` lands in a catch block that holds only a comment. On revocation, the catch around `clearDeviceBinding(true)` is also just a comment, so neither a failed credential removal nor a failed save leads to any message there. The comments justify carrying on, which I agree with, but carrying on does not require saying nothing.

For sign-out I replace `cleared` with `credentialsCleared`, set directly after the atomic removal and before `clearDeviceBinding(false)`. The catch block then knows which half it is in. If the flag is false, the existing credential sentence is published unchanged. If it is true, the user reads that Varrow could not save that this device is signed out, followed by the cause. With `false` passed, `clearDeviceBinding` removes no credentials, so what reaches the catch at that stage is most probably the metadata save.

Take a sign-out where the credential store works and the metadata store throws an error that `safeMessage` renders as "disk full". Today the message is "Varrow could not clear every local credential." With the change it is "Varrow could not save that this device is signed out: disk full". If the credential store throws instead, the message is the same credential sentence before and after, because the flag is still false at that moment.

Expiry needs a little more care, because its two stores fail independently: the metadata save is attempted even after the credential removal has thrown. If I simply added a second `setFailureMessage` in the save's catch block, it would probably replace the first message, and the credential failure would be lost. So I collect the sentences in a local string and publish it once, after both stores have been tried and still before `setLifecycle`. A single publication also means one new message for the main window and not two in quick succession.

With both stores failing on expiry and the same "disk full" cause, the user today reads only "Varrow could not clear every expired sign-in credential." With the change that sentence is followed by a space and "Varrow could not save that this device is signed out: disk full". With only the credential store failing, the text is exactly what it is today. With neither failing, the string is empty and nothing is published, so a clean expiry leaves any earlier message alone.

The cause always goes at the end of the sentence. I do not know whether the text from `safeMessage` ends with a full stop, and putting it last means nothing has to follow it. This is also why the credential sentence, which is complete in itself, comes first in the combined message. Using `safeMessage` on the current exception is the established way in this class to turn a failure into text for the user, so I do not invent a second one.

Revocation gets one sentence for both stores: Varrow could not clear everything it stored for this revoked device, plus the cause. `clearDeviceBinding(true)` covers the credentials and the save in one call, and from outside I cannot tell which of them threw. I considered doing the removal in `handleDeviceRevoked` and then passing `false`, as sign-out does, but that would rearrange the steps of a working teardown just to refine a text. Wrapping the save's exception in a special type inside `clearDeviceBinding` would change what any other caller catches, which is also too much. The general sentence is true in either case.

The revoked lifecycle state keeps its own message, `revokedLifecycleMessage`. I do not append the store failure to it, because that text says why the device is no longer connected, while the failure message says what went wrong locally. Merging them would also make the state compare unequal to the one that is set today, since two lifecycle states are equal only when their messages are.

A failed save has a limited effect that is worth keeping in mind. The store promises that nothing changed when `save` throws, and the fields of `m_metadata` are reset before the call, so memory already holds the signed-out values and the next successful save writes them. I therefore add no retry here. The comment next to the save in `clearDeviceBinding` should say that its two callers report the failure, and the opening description of the teardown should mention the message as well.

Tests should use a credential store and a metadata store that can each be told to throw. For sign-out I would pin the unchanged credential sentence when the removal fails and the new sentence when only the save fails. For expiry I would check each failure alone and both together, and that `messagePublication` rises by one for the pair if nothing else publishes meanwhile. For revocation, a throwing store must leave the lifecycle at revoked with its usual text and set `messageIsFailure`. Any existing test that expects the credential sentence after a failed save on sign-out would be asserting the wrong statement, so that still has to be checked.

@@ -4,8 +4,9 @@
  * one-time OAuth values, and the device credentials. Revocation and sign-out first call
  * invalidateLocalExecutionPolicyRuntime, which revokes the hosted policy activation and then
  * invalidates the runner's policy. clearDeviceBinding then ends the runner process tree and drops
- * the device IDs from metadata. Callers catch store failures, and the lifecycle still moves to
- * signed out or revoked.
+ * the device IDs from metadata. Expiry, revocation and sign-out each catch store failures and
+ * publish one failure message that says what was not cleared or saved; the lifecycle still moves
+ * to signed out or revoked.
  */
 #include "core/app/VarrowAppModel.h"
 
@@ -21,6 +22,31 @@
 
 const QString revokedReason = QStringLiteral("The Varrow bridge revoked this signed-in device.");
 const QString revokedLifecycleMessage = QStringLiteral("The bridge revoked this device.");
+
+// For a failed metadata save on expiry or sign-out; a credential failure has its own sentence.
+// `reason` stands last, so it does not matter whether it ends with a full stop.
+QString signedOutNotSavedSentence(const QString& reason)
+{
+    return QStringLiteral("Varrow could not save that this device is signed out: ") + reason;
+}
+
+// clearDeviceBinding(true) covers the credentials and the metadata in one call, so this sentence
+// names neither of them and leaves the cause to `reason`.
+QString revokedNotClearedSentence(const QString& reason)
+{
+    return QStringLiteral("Varrow could not clear everything it stored for this revoked device: ") +
+           reason;
+}
+
+// Lets one published message carry several failures, where a second message would replace the
+// first.
+void appendSentence(QString& message, const QString& sentence)
+{
+    if (!message.isEmpty()) {
+        message += QLatin1Char(' ');
+    }
+    message += sentence;
+}
 
 const QList<CredentialMutation>& signInBatch()
 {
@@ -64,11 +90,13 @@
 void VarrowAppModel::expireMarquenSessionPreservingDeviceBinding()
 {
     endAccess();
+    // Published once, after both stores have been tried.
+    QString failures;
     try {
         mutateCredentialsAtomically(signInBatch());
     } catch (...) {
-        setFailureMessage(
-            QStringLiteral("Varrow could not clear every expired sign-in credential."));
+        appendSentence(failures,
+                       QStringLiteral("Varrow could not clear every expired sign-in credential."));
     }
     forgetAccountLists();
     // Emptying these sets means no request ID is remembered any longer as already notified.
@@ -80,6 +108,10 @@
         m_metadataStore->save(m_metadata);
     } catch (...) {
         // Signed out in memory whatever the save does; the next save writes it.
+        appendSentence(failures, signedOutNotSavedSentence(safeMessage(std::current_exception())));
+    }
+    if (!failures.isEmpty()) {
+        setFailureMessage(failures);
     }
     setLifecycle(LifecycleState::signedOut());
     // Signed out, the runner comes back local-only.
@@ -169,7 +201,8 @@
     m_metadata.deviceID.reset();
     m_metadata.credentialRecoveryDeviceID.reset();
     m_metadata.standingFullAccessEnabled = false;
-    // The save may throw; handleDeviceRevoked and signOut each catch it.
+    // The save may throw; handleDeviceRevoked and signOut each catch it and tell the user. The
+    // fields above stay reset in memory either way.
     m_metadataStore->save(m_metadata);
 }
 
@@ -185,7 +218,9 @@
         // The lifecycle below moves to revoked even when the credential removal or the save threw.
         clearDeviceBinding(true);
     } catch (...) {
-        // Revoked whatever the store does: the binding is refused by the bridge anyway.
+        // Revoked whatever the store does: the binding is refused by the bridge anyway. The user
+        // still learns that something stayed behind.
+        setFailureMessage(revokedNotClearedSentence(safeMessage(std::current_exception())));
     }
     setLifecycle(LifecycleState::revoked(revokedLifecycleMessage));
 }
@@ -206,21 +241,22 @@
     // Nothing of the account stays on screen once it can no longer be answered or stopped.
     forgetAccountLists();
 
-    bool cleared = false;
+    bool credentialsCleared = false;
     try {
         // All seven keys go in one call, so an atomic store removes either all of them or none.
         QList<CredentialMutation> everything = signInBatch();
         everything.append(deviceBatch());
         mutateCredentialsAtomically(everything);
-        // Runs only when the removal succeeded; if it throws too, cleared stays false and one
-        // failure sentence covers both.
+        credentialsCleared = true;
+        // Runs only when the removal succeeded; if it throws, the credentials are gone already
+        // and only the metadata is left to report.
         clearDeviceBinding(false);
-        cleared = true;
-    } catch (...) {
-        // Reported below: not every credential was cleared.
-    }
-    if (!cleared) {
-        setFailureMessage(QStringLiteral("Varrow could not clear every local credential."));
+    } catch (...) {
+        if (credentialsCleared) {
+            setFailureMessage(signedOutNotSavedSentence(safeMessage(std::current_exception())));
+        } else {
+            setFailureMessage(QStringLiteral("Varrow could not clear every local credential."));
+        }
     }
     // All three recovery flags are lowered whether or not clearing succeeded.
     publish(m_credentialAccessNeedsRetry, false);
